While the asteroids game is running, the system map draws the planet or moon being defended with a point of the same size as any other body's, so the player cannot tell at a glance which one to protect. The defended planet or moon should stand out by a larger point whenever the map draws its point. Its colour should stay as it is, and outside the game the points should not change.

MapPlacement::Point always passes float(kPointSize) to AddNavPoint, so no caller can ask for another size. The body loop in DrawMapOfStar gives each moon and each planet its catalogue colour and its place relative to the star, and nothing there looks at the game. The game does know what it defends: DefendedBody holds the row and DefendedBodyKind holds its kind, which is 1 for a planet, 5 for a moon and anything else for the ship. The map simply never uses this.

I choose size rather than colour as the mark. The catalogue colour identifies the body, and a highlight colour could be mistaken for one of the rocks, which probably already use one on this map. Size also helps where colour would fail. The moons of a planet are queued before the planet's own point, and at the scale of a whole system a moon lies almost on top of its planet. A recoloured moon of equal size would therefore probably be hidden under the planet, whereas a point twice as large keeps a visible rim around it. I also considered queuing a second marker point, but that would change the number of points in the batch and use up room there for no benefit.

Point gets a size parameter that defaults to kPointSize, so a call that names no size queues what it queues today. A small helper, BodyPointSize, takes a kind and a row and returns kDefendedPointSize, which is twice kPointSize, only when AsteroidsGameActive is set and both the kind and the row match. Comparing the kind matters because planet rows and moon rows are numbered separately, so planet row 5 and moon row 5 are different bodies. No range check is needed on DefendedBody, because it is only compared with a row the loop already visits and never used as an index.

Take a running game with DefendedBodyKind 5 and DefendedBody 0. Today moon row 0 is queued with size kPointSize, the same as its planet. With the new lines it is queued with 2 * kPointSize, while its planet and the other moons keep kPointSize. With DefendedBodyKind 0 and DefendedBody 0, the initial values, neither kind matches, so each body keeps the usual size even while the game is active. The same holds when the ship is the one being defended.

The conditions that decide whether a body gets a point stay in place: a planet still needs fits, and a moon still needs its host planet within reach. A defended body too far out for the display therefore gets no point, as before. A test should pin down the larger size for a defended planet and for a defended moon, the usual size for a body with the same row number but the other kind, and the usual size once AsteroidsGameActive is cleared with the other two values left set. It should also check that the number, order and colours of the points are the same in all these cases.

@@ -27,11 +27,22 @@
 bool StarValid(int s) { return s >= 0 && s < kStarCount; }
 bool PlanetRowValid(int r) { return r >= 0 && r < kPlanetRows; }
 
+// The body the asteroids game defends has a larger point, so that it shows around a planet's
+// or a rock's point at the same place. DefendedBodyKind is one of these two, else the ship.
+constexpr int kDefendedPointSize = 2 * kPointSize;
+constexpr int kDefendedPlanetKind = 1, kDefendedMoonKind = 5;
+
+// The point size of the planet or moon row of that kind.
+int BodyPointSize(int kind, int row) {
+  const bool defended = AsteroidsGameActive && DefendedBodyKind == kind && DefendedBody == row;
+  return defended ? kDefendedPointSize : kPointSize;
+}
+
 // Where a position relative to the star lands: C + P / (k SceneScale).
 struct MapPlacement {
   double cx, cy, cz, unit;
-  void Point(uint32_t colour, double x, double y, double z) const {
-    AddNavPoint(colour, float(cx + x / unit), float(cy + y / unit), float(cz + z / unit), float(kPointSize));
+  void Point(uint32_t colour, double x, double y, double z, int size = kPointSize) const {
+    AddNavPoint(colour, float(cx + x / unit), float(cy + y / unit), float(cz + z / unit), float(size));
   }
 };
 
@@ -142,12 +153,15 @@
         DrawMapSolarMoonOrbits(m, k, cx, cy, cz);
       else
         DrawMapMoonOrbits(m, k, cx, cy, cz);
-      at.Point(ColourOf(MoonCatalog.colourR, MoonCatalog.colourG, MoonCatalog.colourB, m), MoonPosX[m] - sx,
-               MoonPosY[m] - sy, MoonPosZ[m] - sz);
-    }
-    if (fits)
-      at.Point(ColourOf(PlanetCatalog.colourR, PlanetCatalog.colourG, PlanetCatalog.colourB, r), PlanetPosX[r] - sx,
-               PlanetPosY[r] - sy, PlanetPosZ[r] - sz);
+      const uint32_t moonColour = ColourOf(MoonCatalog.colourR, MoonCatalog.colourG, MoonCatalog.colourB, m);
+      at.Point(moonColour, MoonPosX[m] - sx, MoonPosY[m] - sy, MoonPosZ[m] - sz,
+               BodyPointSize(kDefendedMoonKind, m));
+    }
+    if (fits) {
+      const uint32_t planetColour = ColourOf(PlanetCatalog.colourR, PlanetCatalog.colourG, PlanetCatalog.colourB, r);
+      at.Point(planetColour, PlanetPosX[r] - sx, PlanetPosY[r] - sy, PlanetPosZ[r] - sz,
+               BodyPointSize(kDefendedPlanetKind, r));
+    }
   }
   const uint32_t star = HasStellarBodies[s] ? eng::Rgb(10, 10, 255)
                                             : ColourOf(StarCatalog.colourR, StarCatalog.colourG, StarCatalog.colourB, s);
